An army that has halted within reach of one town can be reported as standing at no town, or matched to a different town farther away, because the nearest town is picked by a coarser measure than the reach test uses. `TownAtArmy` should return the town that is really closest to the unit, so that its answer agrees with the two-cell reach test.

`TownAtArmy` asks `FindTownsNear` for one candidate and trusts it. With `exact` clear, that candidate must then pass `StandsAtTown`, which measures from the unit's `Location()` to the corner of the town's cell. The index point found is used directly as the key `{point.x, point.y}` into `towns`, so the index holds whole cells, and the query is probably rounded to the unit's cell as well. The two measures can therefore disagree about which town is nearest, and with a single candidate there is no second chance.

Take a unit at (5.9, 5.9), counted in cells, with towns in cells (4, 5) and (7, 5), and take the corner as the low one. By whole cells from (5, 5), the first town is 1 away and the second is 2 away, so the first is picked. Its corner is about 2.10 cells from the unit, beyond the reach of two cells, so the result today is null, or the first town when `exact` is set. The second town's corner is only about 1.42 cells away. With the new lines both forms return the second town. The objective code asks for the exact town and then for the army standing there, so the wrong pick matters in that form too.

Requesting a few more candidates from the index would make the mismatch rarer, but any fixed number could still miss the right town where towns are packed closely. I prefer to measure each town with the same distance that `StandsAtTown` uses, through one shared helper. This costs a walk over the map's towns per lookup, which should be acceptable for the probably modest number of towns on a campaign map.

A missing `townIndex` still has to give null, so I check it directly, and an empty `towns` map still ends in the existing `end()` test. Moving units are still refused first. The reach comparison in whole yards does not change. On equal distances the first town in cell order wins. A test should place a halted unit as in the example and expect the second town with `exact` both set and clear.

@@ -11,7 +11,6 @@
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/MapSettings.h"
 #include "game/foundation/fixed/FixedConvert.h"
-#include "game/foundation/kdtree/KdTree.h"
 #include "game/foundation/log/GameLog.h"
 #include "game/map/MapCells.h"
 #include "game/map/MapDecor.h"
@@ -34,18 +33,23 @@
 constexpr int kFirstAttributeField = 23; // Ability (attribute 1)
 constexpr int kFirstSkillField = 31;     // Close (attribute 9)
 
+// From the unit's own position, not its cell, to the corner of the town's cell.
+FixedPos DistanceToTown(const CUnit& unit, const CampaignTown& town) {
+    FixedVec2 corner;
+    CellToPos(corner, {town.cellX, town.cellY});
+    return FixedVec2::Distance(unit.Location(), corner);
+}
+
 // Whether the unmoving unit stands within two grid cells of the town's corner.
 bool StandsAtTown(const CUnit& unit, const CampaignTown& town) {
     // Movement rules the unit out before any distance is measured, so an army passing through a
     // town does not hold it.
     if (unit.IsMoving(false))
         return false;
-    FixedVec2 corner;
-    CellToPos(corner, {town.cellX, town.cellY});
     // Both distances are turned into whole yards before the strict comparison: with a reach of
     // 500, a unit at 499 stands at the town and one at 500 does not.
     const int64_t reach = FixedPos::ToInt(UnitsToYards(FixedPos::MulInt(GridCellSize, 2)));
-    return FixedPos::ToInt(UnitsToYards(FixedVec2::Distance(unit.Location(), corner))) < reach;
+    return FixedPos::ToInt(UnitsToYards(DistanceToTown(unit, town))) < reach;
 }
 
 // Multiplies in 64 bits and then clamps, because two large row values could overflow an int32:
@@ -149,12 +153,14 @@
 CampaignTown* SbcCampaign::TownAtArmy(int32_t unitIndex, bool exact) const {
     const CUnit* unit = TheUnitList.GetUnit(unitIndex);
     const MapDecor* decor = TheUnitList.mapDecor.get();
-    NearestList list(1);
-    if (!unit || unit->IsMoving(false) || !decor ||
-        decor->FindTownsNear(unit->Location(), list) < 1)
-        return nullptr;
-    const KdPoint& point = decor->townIndex->points[static_cast<size_t>(list.entries[0].index)];
-    const auto town = decor->towns.find({point.x, point.y});
+    if (!unit || unit->IsMoving(false) || !decor || !decor->townIndex)
+        return nullptr;
+    // The index holds whole cells, and its nearest town can lie out of reach while another is
+    // within it. So the towns are compared by the distance that StandsAtTown measures.
+    const auto town = std::min_element(
+        decor->towns.begin(), decor->towns.end(), [unit](const auto& a, const auto& b) {
+            return DistanceToTown(*unit, *b.second) > DistanceToTown(*unit, *a.second);
+        });
     if (town == decor->towns.end())
         return nullptr;
     if (exact || StandsAtTown(*unit, *town->second))
